The dynamics end-to-end tests link outputs 1 to 3 and check that compressor edits follow across the group, but they never link any inputs. A gate edit that failed to follow to a linked input would therefore go unnoticed. Gate edits on a linked input should be checked as compressor edits are: on the processor, in the model and on the linked window's screen, with inputs outside the group left alone. For both gates and compressors, an edit made in a window that has just caught up with its group should also be shown to reach the whole group.

The fixture starts every test from the program that LinkedProgram builds. That function takes the factory image and writes the mask 0x07 into the link words of outputs 1, 2 and 3, and it writes no link word for an input. The opening comment of the file matches this, because it promises only that linked outputs follow. The gate side of the program has the same contract: the gate window stores a change for the input's link group, sends it, and marks the group's gate windows to reload. Nothing in this setup exercises that path on purpose.

The consequence is easy to state. Suppose flagLinkedGates stopped marking the other window, or the gate operation stored a value for the edited input alone. The compressor checks would still pass, because they go through the compressor's own operation. The gate and the compressor share a window base class, but storing and marking are separate functions for each, so the output test is no substitute for an input test.

I start with the program the processor holds. Inputs 1 and 2 get the mask 0x03, which follows the pattern of 0x07 for the first three outputs, where each bit stands for a channel within its side. I choose the first two inputs because the builds have either two or four of them, so this pair exists in both. A small In helper next to Out keeps the one-based numbering that the output code uses.

Linking the inputs for the whole fixture has one side effect. The existing gate test edits the last input, model::kInputCount - 1. In a build with two inputs that is now a linked input, while in a build with four it stands alone. The test should hold in both cases, since it follows the edited input and a link changes only what happens to the others. I add a comment there so that nobody has to rediscover the difference.

I could set the input links inside the new test alone. The program is read from the processor during SetUp, however, so changing the image afterwards would need another read before the editor knew of the link. One starting program for the fixture is simpler, and it already works that way for the outputs.

For the gate record I want to compare all four words at once. A GateWords array holds attack, release, hold and threshold in the order of the record, which is also the order of the GateEditorWindow::Row values, so a row can index it directly. GateAt reads the words from a byte block, and ProcessorGate applies it to a single copy of the simulator's image. The four words therefore always come from one moment.

The model side needs a little care. The rig's ModelProgram returns the image without its first two bytes, the reserved word that no page carries. ModelGate therefore subtracts 2 from the record's offset before reading. Using this accessor also means that the test reads the editor's bytes directly, in the same form in which the final comparison with the processor sees them.

The new test edits input 2 with entries whose results are known. Threshold codes count half-decibel steps with 180 at 0 dB, so "-30.7dB" settles at -30.5 dB, and 180 minus 61 gives 119. The typed times are stored one lower than shown, so 25 becomes 24 and 1500 becomes 1499. Three clicks up on hold give a shown 103, which is stored as 102. The expected record is {24, 1499, 102, 119} for input 1 as well as input 2.

With the present starting program, the same edits would put those four words into input 2, and input 1 would probably keep its factory record, because no link is written for it. With the new mask, ExpectLinkedGates waits until the processor holds the record for each of the two inputs and then requires the model to hold it too. If the value did not follow, the failure would carry the input's number through SCOPED_TRACE.

The screen comes next. Opening input 1's window must show what input 2's window shows. I wait for the hold text to become 103 first, because the reload need not be finished at the moment the window becomes active. Hold is a good value to wait for, since three steps up are what bring it to 103, so the factory text cannot satisfy the wait. Then every row's text and the transfer curve are compared with those of the edited window.

That comparison is exactly what the compressor test does for its linked windows, so I move it into ExpectShowsTheSame, a template over the window type. Both window classes provide ValueText, RowCount and TransferPlot. The trimming of the texts stays, as does the row number in the failure message. The loop over outputs 1 to 3 moves in the same way into ExpectLinkedComps, with the same five fields, the same long wait and the same model check. No compressor check gets weaker.

The moves pay off because both tests gain a second round. An edit in a window that has just reloaded is a case of its own: if that window held a stale value, its next change could carry it back to the group. For the gate, one click down on hold in input 1's window must give 101 for both inputs while the other three words stay as they were. For the compressor, "-20" typed in output 3's window must turn the threshold from 156 into 180 minus 40, which is 140, for all three outputs. The ratio, knee, attack and release must survive, so expected can no longer be const.

The group must also not reach too far. In the gate test I keep a copy of the processor's image from before the edits and compare the records of the inputs from the third onwards with it. In a build with two inputs that loop has nothing to visit, which is correct because no input is outside the group there. The comparison comes after the wait for the processor to match the model, so a late frame cannot slip in behind it. In the compressor test, output 4 is compared with its earlier parameters once more after the second edit.

I leave one difference between the two tests in place. The compressor test also checks that requests carry the edited output only, and it does so before any linked window opens. I do not copy that to the gate, because the aim here is the result on the linked channels. It still has to be confirmed by a run in both builds that the simulator applies a gate request to the input's link group. It probably does, since the output group already works that way and its channel model treats the two sides alike.

@@ -1,10 +1,11 @@
 // The gate and compressor windows against a simulated processor over TCP,
 // opened from the block diagram and driven with the mouse and the keyboard:
-// every edit reaches the processor's program, and linked outputs follow on
-// the processor, in the model and on screen.
+// every edit reaches the processor's program, and linked inputs and outputs
+// follow on the processor, in the model and on screen.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "app/block_diagram.h"
 #include "app/editor_windows.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
+constexpr int In(int n) { return n - 1; }
 constexpr int Out(int n) { return model::kInputCount + n - 1; }
 
-// Outputs 1 to 3 linked; every compressor and gate as the factory left it.
+// A gate record: attack, release, hold, threshold, as GateEditorWindow::Row.
+using GateWords = std::array<uint16_t, 4>;
+
+// Inputs 1 and 2 linked, and outputs 1 to 3; every compressor and gate as the
+// factory left it.
 Bytes LinkedProgram(const SimModel& m) {
   Bytes image = SimFactoryImage(m);
+  for (int n : {1, 2}) SimPutWord(image, m.LinkMask(In(n)), 0x03);
   for (int n : {1, 2, 3}) SimPutWord(image, m.LinkMask(Out(n)), 0x07);
   return image;
 }
@@ -41,6 +48,14 @@
   const SimModel& M() const { return processor.sim.Model(); }
   uint16_t ProcessorWord(std::size_t offset) const { return SimGetWord(processor.sim.Image(), offset); }
   uint8_t ProcessorByte(std::size_t offset) const { return processor.sim.Image()[offset]; }
+  static GateWords GateAt(const Bytes& bytes, std::size_t at) {
+    GateWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = SimGetWord(bytes, at + 2 * i);
+    return words;
+  }
+  GateWords ProcessorGate(int input) const { return GateAt(processor.sim.Image(), M().Gate(input)); }
+  // (The model's program lacks the first two bytes of the image.)
+  GateWords ModelGate(int input) const { return GateAt(rig.ModelProgram(), M().Gate(input) - 2); }
 
   // A click on the channel's block opens its window, which becomes active.
   template <typename W>
@@ -64,11 +79,44 @@
       QTest::mouseClick(arrows[direction > 0 ? 0 : 1], Qt::LeftButton);
   }
 
+  // The processor and the model hold `expected` for the linked inputs.
+  void ExpectLinkedGates(const GateWords& expected) {
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(waitUntil([&] { return ProcessorGate(In(n)) == expected; }, kLongWaitMs));
+      EXPECT_EQ(ModelGate(In(n)), expected);
+    }
+  }
+  // The processor and the model hold `expected` for the linked outputs.
+  void ExpectLinkedComps(const CompParams& expected) {
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(n);
+      const std::size_t at = M().Comp(Out(n));
+      EXPECT_TRUE(waitUntil(
+          [&] {
+            return ProcessorByte(at) == expected.ratio && ProcessorByte(at + 1) == expected.knee &&
+                   ProcessorWord(at + 2) == expected.attack &&
+                   ProcessorWord(at + 4) == expected.release &&
+                   ProcessorWord(at + 6) == expected.threshold;
+          },
+          kLongWaitMs));
+      EXPECT_EQ(rig.main->UnitControl().GetComp(Out(n)), expected);
+    }
+  }
+  // A linked window shows the values and the curve of the edited one.
+  template <typename W>
+  static void ExpectShowsTheSame(const W* linked, const W* edited) {
+    for (int row = 0; row < W::RowCount; ++row)
+      EXPECT_EQ(linked->ValueText(row).trimmed(), edited->ValueText(row).trimmed()) << row;
+    EXPECT_EQ(linked->TransferPlot()->points(0), edited->TransferPlot()->points(0));
+  }
+
   SimOverTcp processor;
   EditorRig rig;
 };
 
 TEST_F(DynamicsEdits, GateEditsReachTheProcessor) {
+  // The last input: linked to input 1 in a build with two inputs, else alone.
   const int input = model::kInputCount - 1;
   GateEditorWindow* gate = Open(Block::Gate, input, rig.main->Editors().Gate(input));
   const std::size_t at = M().Gate(input);  // attack, release, hold, threshold words
@@ -96,6 +144,33 @@
   EXPECT_TRUE(WaitProcessorHoldsTheModel(rig, processor.sim));
 }
 
+TEST_F(DynamicsEdits, LinkedInputsFollowGateEdits) {
+  EditorWindows& editors = rig.main->Editors();
+  const Bytes before = processor.sim.Image();
+  GateEditorWindow* gate2 = Open(Block::Gate, In(2), editors.Gate(In(2)));
+
+  Type(gate2->ThresholdEdit(), "-30.7dB", Qt::Key_Return);
+  Type(gate2->TimeEdit(GateEditorWindow::Attack), "25", Qt::Key_Tab);
+  Type(gate2->TimeEdit(GateEditorWindow::Release), "1500", Qt::Key_Return);
+  ClickArrow(gate2->TimeUpDown(GateEditorWindow::Hold), +1, 3);
+  GateWords expected{24, 1499, 102, 119};
+  ExpectLinkedGates(expected);
+
+  // The linked window shows it once it comes to the front.
+  GateEditorWindow* gate1 = Open(Block::Gate, In(1), editors.Gate(In(1)));
+  EXPECT_TRUE(waitUntil([&] { return gate1->ValueText(GateEditorWindow::Hold).trimmed() == "103"; }));
+  ExpectShowsTheSame(gate1, gate2);
+
+  // An edit there goes to the whole group and keeps the other values.
+  ClickArrow(gate1->TimeUpDown(GateEditorWindow::Hold), -1);
+  expected[GateEditorWindow::Hold] = 101;
+  ExpectLinkedGates(expected);
+
+  EXPECT_TRUE(WaitProcessorHoldsTheModel(rig, processor.sim));
+  for (int input = In(3); input < model::kInputCount; ++input)  // outside the group
+    EXPECT_EQ(ProcessorGate(input), GateAt(before, M().Gate(input))) << input;
+}
+
 TEST_F(DynamicsEdits, CompressorEditsReachTheProcessorAndLinkedOutputsFollow) {
   EditorWindows& editors = rig.main->Editors();
   const CompParams before = rig.main->UnitControl().GetComp(Out(2));
@@ -110,20 +185,9 @@
   ClickArrow(comp2->ValueUpDown(CompEditorWindow::Attack), -1);
 
   // The processor and the model hold it for the whole group.
-  const CompParams expected{9, static_cast<uint8_t>(before.knee + 2),
-                            static_cast<uint16_t>(before.attack - 1), 299, 156};
-  for (int n : {1, 2, 3}) {
-    SCOPED_TRACE(n);
-    const std::size_t at = M().Comp(Out(n));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return ProcessorByte(at) == expected.ratio && ProcessorByte(at + 1) == expected.knee &&
-                 ProcessorWord(at + 2) == expected.attack && ProcessorWord(at + 4) == expected.release &&
-                 ProcessorWord(at + 6) == expected.threshold;
-        },
-        kLongWaitMs));
-    EXPECT_EQ(rig.main->UnitControl().GetComp(Out(n)), expected);
-  }
+  CompParams expected{9, static_cast<uint8_t>(before.knee + 2),
+                      static_cast<uint16_t>(before.attack - 1), 299, 156};
+  ExpectLinkedComps(expected);
   EXPECT_EQ(rig.main->UnitControl().GetComp(Out(4)), out4);  // outside the group
   for (const SimRequest& r : processor.sim.Requests())
     if (r.code == CMD_COMP) {
@@ -136,10 +200,14 @@
     CompEditorWindow* linked = Open(Block::Comp, Out(n), editors.Comp(Out(n)));
     // (The reload stores what moved, which marks the group again.)
     EXPECT_TRUE(waitUntil([&] { return linked->ValueText(CompEditorWindow::Ratio) == "4.0"; }));
-    for (int row = 0; row < CompEditorWindow::RowCount; ++row)
-      EXPECT_EQ(linked->ValueText(row).trimmed(), comp2->ValueText(row).trimmed()) << row;
-    EXPECT_EQ(linked->TransferPlot()->points(0), comp2->TransferPlot()->points(0));
-  }
+    ExpectShowsTheSame(linked, comp2);
+  }
+
+  // An edit in the last of them goes to the whole group and keeps the other values.
+  Type(editors.Comp(Out(3))->ThresholdEdit(), "-20", Qt::Key_Return);
+  expected.threshold = 140;
+  ExpectLinkedComps(expected);
+  EXPECT_EQ(rig.main->UnitControl().GetComp(Out(4)), out4);
   EXPECT_TRUE(WaitProcessorHoldsTheModel(rig, processor.sim));
 }
 
